The tests for move choice, the draw test and the input poll stay too close to the simplest cases. A draw from a check, a promotion or a castling position goes unchecked, and only Black is ever mated or stalemated. The draw test plays a single four-ply repetition. For ended input in a finite search, the expected exit code is the same one a quit gives, so a poll that wrongly ended the program would pass.

Please cover these cases, along with a stop line that arrives in two parts and a non-zero time limit being passed. Engine behaviour must not change.

The weakest check is the one on ended input. The present lines exit with `StopSearch ? 1 : 0` and expect `ExitedWithCode(infinite)`, so the finite search is expected to exit with 0. `QuitProgram` also ends the run with exit code 0. If `CheckInput` wrongly ended the program when input ran out, the finite case would still see 0 and pass.

I use two codes that a quit does not give: 3 when the poll set `StopSearch` and 2 when it did not. With `InfiniteSearch` false the poll has to return, and the child process then exits with 2. With it true the child exits with 3. An exit from inside the poll gives 0 and matches neither. `PollInput` is documented never to end the program, because the request is meant to finish first, so 2 is the right expectation for the finite search.

The draw test has a different problem, which is breadth. The present loop plays Nf3, Nf6, Ng1 and Ng8 and compares the collected digits with "0001". That pins one repetition at a distance of four plies and nothing about longer cycles, the side to move or a pawn move in between. The loop is also written inline, so each further line of play would need a copy of it.

I move the loop into a small helper, `DrawsAlong`, which takes the moves as one space-separated text and plays them from the position already on the board. It splits the text with `NextToken`, as the shared test support does when it replays moves. The helper does not set the position itself, because the fifty-move cases must change `HalfmoveClock` between the set-up and the first move. A move that fails to parse is reported through `EXPECT_TRUE` with its text, since `ASSERT_TRUE` cannot be used in a function that returns a string.

The original sequence stays as its own check, because the next lines depend on the position it leaves behind. They set `HalfmoveClock` to 0 and expect no draw although the start position has just come back. With `DrawsAlong("Nf3 Nf6 Ng1 Ng8")` the board and the key history reach the same state as before, so that follow-up still tests what it did.

The first two new lines of play start from the initial position. Playing the knight round twice must give "00011111", because the position after the second Nf3 is the one after the first, and so on for each later ply. Putting e3 and e6 between the rounds must give "0001000001": the pawn moves create a position that has not occurred before, and only the last Ng8 brings that one back. I use single pawn steps on purpose. A double step may leave an en-passant file in the key, and the expected digits would then depend on a detail this test is not about.

The other two lines use kings with one pawn each. If both kings go round a triangle, the start position returns after six plies, so the expected text is "000001". This catches a scan that only looks four plies back. If White takes three king moves while Black takes two, the pieces stand as at the start but Black is to move, and all five digits must be 0. A comparison that ignored the side to move would fail there.

For the fifty-move limit I set `HalfmoveClock` to 99 and make one move from a position where White has a quiet king move, a capture and a pawn move. The quiet move brings the clock to 100, which already counts as a draw when the clock is set directly, so the digit is 1. The capture e1d2 and the pawn move a2a3 start the clock again, so the digit is 0. These cases differ from setting the clock by hand because the value that matters is the one the move itself produces.

For the move choice I add four positions whose legal moves are easy to count by hand: a forced king move, three ways out of check, seven moves of which four are promotions, and fifteen moves including castling. After 500 calls to `Think`, the set of values seen in `BestMove` must equal the list from `GenerateMoves`. Comparing sets catches both an illegal choice and a legal move that is never chosen. I also compare `GetFEN` before and after, since choosing a move must not play it.

I do not repeat the 50-to-150 band of the existing draw check for these positions. Evenness is already measured there, and what matters here is which moves can be drawn at all. In the largest position, the chance that a given move is missed in 500 draws is (14/15)^500, about 1 in 10^15, so random failures are not a practical concern. `ProtocolMode` is switched to `UciProtocol` during the draws and put back to `ConsoleProtocol` afterwards, so the setting does not leak into later tests.

The test without a legal move has only Black to move in its two positions. A score taken from White's view rather than the side to move's could therefore go wrong in one direction unnoticed. I add a stalemated and a mated White king on a1, with the same expected scores of 0 and -30000. The shift of `LastScore` is then checked for those rows by the lines that follow, without changing them.

The poll also needs a case where a line is not complete. A pipe can deliver "st" and "op\n" separately, and `PollInput` promises bytes only once a whole line waits. So the first poll must leave `StopSearch` false, and the second must set it. I run this with `InfiniteSearch` set, because in such a search the stop line is the normal way to end it. The pipe stays open, so ended input cannot be what sets the flag.

For the time limits, a limit of 0 says little about whether elapsed time is measured from the start of the request. The new test sets both limits to one hour and moves `SteadyStartMs` back instead of waiting. At half an hour neither `TimeUp` nor `StopSearch` may be set; a further hour back, both must be. I go well past the limit rather than landing exactly on it, so the test's own running time cannot matter. `FirstIterationDone` is set first, because reaching the limit before that would probably not stop the search.

Nothing outside the tests has to change, apart from the `<set>` header that the new draw check needs here. The expected values come from counting moves by hand and from what the headers promise. I considered calling the generators and hash functions directly for some of these cases, but that would test other units. Going through `Think`, `CheckInput` and `IsRepetitionOrFiftyMoves` keeps a failure tied to the behaviour these tests are about.

@@ -1,6 +1,7 @@
 // The move choice, the input poll while thinking, and the draw test.
 #include <map>
 #include <regex>
+#include <set>
 
 #include "frontend/Notation.h"
 #include "search/SearchTestSupport.h"
@@ -12,6 +13,18 @@
   SetPosition(fen);
   // Clears the search state the way a request to move does before Think.
   ResetSearch();
+}
+
+// Plays the moves, one space apart, from the position on the board. Returns one digit per ply:
+// 1 where the draw test holds after the move, else 0.
+std::string DrawsAlong(std::string moves) {
+  std::string draws;
+  while (!moves.empty()) {
+    const std::string move = NextToken(moves);
+    EXPECT_TRUE(ParseAndMakeMove(move)) << move;
+    draws += IsRepetitionOrFiftyMoves() ? "1" : "0";
+  }
+  return draws;
 }
 
 using ThinkTest = SearchTest;
@@ -39,10 +52,33 @@
   for (const auto& [move, times] : drawn) EXPECT_TRUE(times >= 50 && times <= 150) << MoveToText(move) << times;
 }
 
+TEST_F(ThinkTest, DrawsFromTheWholeLegalListAndLeavesThePositionAsItWas) {
+  // In turn: a forced move, three ways out of check, four promotions beside king moves, castling.
+  for (const auto& [fen, count] :
+       {std::pair{"k7/8/1K6/8/8/8/8/7R b - - 0 1", 1}, std::pair{"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3},
+        std::pair{"8/P6k/8/8/8/8/8/K7 w - - 0 1", 7}, std::pair{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15}}) {
+    StartRequest(fen);
+    const std::string before = GetFEN();
+    ProtocolMode = UciProtocol;
+    std::set<Move> drawn;
+    CaptureStdout([&] {
+      for (int i = 0; i < 500; i++) Think(), drawn.insert(BestMove);
+    });
+    ProtocolMode = ConsoleProtocol;
+    EXPECT_EQ(GetFEN(), before);
+    // Of 15 moves, 500 draws miss a given one with a chance below 1 in 10^14.
+    MoveList legal;
+    GenerateMoves(legal);
+    EXPECT_EQ(legal.Count, count) << fen;
+    EXPECT_EQ(drawn, std::set<Move>(legal.Moves, legal.Moves + legal.Count)) << fen;
+  }
+}
+
 TEST_F(ThinkTest, WithoutALegalMoveScoresMateOrStalemateAndShiftsTheLastScore) {
   // Stalemate scores 0 and mate −30000; either way the old LastScore of 12 moves to PrevLastScore.
   for (const auto& [fen, score] :
-       {std::pair{"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0}, std::pair{"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -30000}}) {
+       {std::pair{"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0}, std::pair{"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -30000},
+        std::pair{"7k/8/8/8/8/1q6/8/K7 w - - 0 1", 0}, std::pair{"8/8/8/8/8/1k6/1q6/K7 w - - 0 1", -30000}}) {
     StartRequest(fen);
     LastScore = 12;
     Think();
@@ -53,19 +89,39 @@
 
 TEST_F(ThinkTest, RepetitionAfterOneEarlierOccurrenceOrFiftyMovesIsADraw) {
   StartRequest(StartFEN);
-  std::string draws;
-  for (const char* move : {"Nf3", "Nf6", "Ng1", "Ng8"}) {
-    ASSERT_TRUE(ParseAndMakeMove(move));
-    // Nf3, Nf6, Ng1, Ng8 bring the start position back after four plies. Only the last reports a
-    // draw, since one earlier occurrence is enough.
-    draws += IsRepetitionOrFiftyMoves() ? "1" : "0";
-  }
-  EXPECT_EQ(draws, "0001");
+  // Nf3, Nf6, Ng1, Ng8 bring the start position back after four plies. Only the last reports a
+  // draw, since one earlier occurrence is enough.
+  EXPECT_EQ(DrawsAlong("Nf3 Nf6 Ng1 Ng8"), "0001");
   HalfmoveClock = 0;  // no key is compared
   EXPECT_FALSE(IsRepetitionOrFiftyMoves());
   StartRequest(StartFEN);
   HalfmoveClock = 100;  // no scan needed
   EXPECT_TRUE(IsRepetitionOrFiftyMoves());
+}
+
+TEST_F(ThinkTest, RepetitionIsTheSamePositionWithTheSameSideToMove) {
+  const char* kings = "7k/7p/8/8/8/8/P7/K7 w - - 0 1";
+  const struct {
+    const char *fen, *moves, *draws;
+  } cases[] = {
+      {StartFEN, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", "00011111"},          // round two repeats round one
+      {StartFEN, "Nf3 Nf6 Ng1 Ng8 e3 e6 Nf3 Nf6 Ng1 Ng8", "0001000001"},  // pawn moves in between
+      {kings, "Kb1 Kg8 Kb2 Kg7 Ka1 Kh8", "000001"},                       // back after six plies
+      {kings, "Kb1 Kg8 Kb2 Kh8 Ka1", "00000"},                            // same board, Black to move
+  };
+  for (const auto& c : cases) {
+    StartRequest(c.fen);
+    EXPECT_EQ(DrawsAlong(c.moves), c.draws) << c.moves;
+  }
+}
+
+TEST_F(ThinkTest, AQuietMoveReachesTheFiftyMoveLimitACaptureOrPawnMoveDoesNot) {
+  // One move from a clock of 99: the king's quiet move makes it 100, the other two make it 0.
+  for (const auto& [move, draw] : {std::pair{"e1f1", "1"}, std::pair{"e1d2", "0"}, std::pair{"a2a3", "0"}}) {
+    StartRequest("4k3/8/8/8/8/8/P2r4/4K3 w - - 0 1");
+    HalfmoveClock = 99;
+    EXPECT_EQ(DrawsAlong(move), draw) << move;
+  }
 }
 
 class CheckInputTest : public SearchTest {
@@ -101,9 +157,21 @@
   CloseInput();
   for (bool infinite : {false, true}) {
     InfiniteSearch = infinite;
-    // The expected exit code is 1 only for the infinite search, where ended input sets StopSearch.
-    EXPECT_EXIT((CheckInput(), std::_Exit(StopSearch ? 1 : 0)), testing::ExitedWithCode(infinite), "");
-  }
+    // The expected exit code is 3 only for the infinite search, where ended input sets StopSearch,
+    // else 2. A poll that ended the program itself, as on quit, would give 0.
+    EXPECT_EXIT((CheckInput(), std::_Exit(StopSearch ? 3 : 2)), testing::ExitedWithCode(infinite ? 3 : 2), "");
+  }
+}
+
+TEST_F(CheckInputTest, StopInTwoPartsCountsOnceItsLineIsWhole) {
+  // The input stays open, so only the stop line can end this infinite search.
+  InfiniteSearch = true;
+  Send("st");
+  CheckInput();
+  EXPECT_FALSE(StopSearch);
+  Send("op\n");
+  CheckInput();
+  EXPECT_TRUE(StopSearch);
 }
 
 TEST_F(CheckInputTest, UciInfoTimeLineOnceASecond) {
@@ -122,6 +190,17 @@
     EXPECT_TRUE(std::regex_match(lines, std::regex(ProtocolMode == UciProtocol ? uci : R"(\|\|\|\|)"))) << lines;
   }
   ProtocolMode = ConsoleProtocol;
+}
+
+TEST_F(CheckInputTest, TimeLimitsCountFromTheStartOfTheRequest) {
+  SoftTimeMs = HardTimeMs = 3600000, FirstIterationDone = true;
+  // Half an hour into one-hour limits the search goes on; a further hour later its time is up.
+  SteadyStartMs -= 1800000;
+  CheckInput();
+  EXPECT_TRUE(!TimeUp && !StopSearch);
+  SteadyStartMs -= 3600000;
+  CheckInput();
+  EXPECT_TRUE(TimeUp && StopSearch);
 }
 
 TEST_F(CheckInputTest, TimeLimitsEndTheSearchOnlyAfterTheFirstIteration) {
